The tree builder makes several choices that lose part of a document's DTD setup without telling anyone, even when the caller parses with XML_PARSE_PEDANTIC. It drops a later DOCTYPE in HTML, replaces the earlier one in XML, skips an external subset when neither validation nor DTD loading is on, ignores a second external subset, and opens a system identifier as written when it cannot be resolved as a URI. A pedantic parse should warn about each of these, except a skipped subset in a standalone="yes" document. Trees and non-pedantic parses must stay as they are.

The handlers in question decide things on the caller's behalf and then carry on. xmlSAX2InternalSubset meets a document that already has a document type and either returns, for HTML, or unlinks and frees the old node, for XML. xmlSAX2ExternalSubset returns when the subset will not be read, and again when the document already has one. xmlSAX2ResolveEntity falls back to a copy of systemId when xmlBuildURI yields null. None of these paths reports anything, so a caller sees only the later consequences.

The most common consequence probably comes from the unread subset. A document whose entities or default attributes live in an external DTD is parsed with default options, the subset is skipped, and the names it would have declared are simply unknown. A user who turns on pedantic reporting wants to hear precisely this kind of thing, and the parser context already has a pedantic field for it.

I do not want these messages in ordinary parses. Each choice is legitimate, and a document that names a DTD and is read without it is entirely normal. I therefore tie the warnings to ctxt->pedantic and leave the rest of the behaviour alone: the same returns, the same replacement, the same fallback copy. With pedantic at 0 the new helper returns before it reaches builderError, so such a parse gets no new message.

The helper, pedanticWarning, goes through builderError instead of calling reportError itself. The existing helper already replaces a null string with an empty one and holds the pragma for the non-literal format. It also keeps one route to the channel the caller chose, which means XML_PARSE_NOWARNING and a null warning handler should keep working for the new messages too. The level is XML_ERR_WARNING, because nothing here is an error in the document. The parser's reporting is documented to clear wellFormed for errors and fatal errors, so a warning should leave that flag alone.

The codes need a choice, since I cannot add an enum value without touching the public header. For the identifier that cannot be resolved, XML_ERR_INVALID_URI fits directly. For the document type and subset cases I use XML_ERR_NO_DTD, because the common meaning is that a DTD the document names does not contribute its declarations. A structured handler can tell the cases apart by their text. A pedantic caller will also find such a code in the context's last error, since the reporting function records what it delivers; that is part of asking for pedantic output.

Order matters in xmlSAX2InternalSubset. The useful name in the XML message is the one being thrown away, old->name, and xmlFreeDtd(old) invalidates it a few lines later. I therefore issue the warning before xmlUnlinkNode, while the node is intact and still in the tree. For HTML the discarded document type is the incoming one, so the message takes the name argument, and the function then returns as it does now.

In xmlSAX2ExternalSubset the unread case deserves one exception. A document with standalone="yes" states that the external subset does not affect its content, so skipping the subset costs the reader nothing that matters. Warning there would be noise, and the check is the same comparison with 1 that the other standalone tests in this code use. The second case, a document that already has an external subset, gets its own message, because there the subset would have been read but its identifiers are dropped. The standalone exception does not apply to that one.

Both external subset messages need something to name. SystemID is the better choice, as it is what would be opened, but the handler accepts a call with only one identifier. A small helper picks SystemID and falls back to ExternalID. The handler has already returned when both are null, so the message always has a real string.

For xmlSAX2ResolveEntity I move the fallback into one block: copy the identifier, report lack of memory if the copy fails, and only then warn. A failed allocation therefore gives the out-of-memory report without a misleading remark about the URI. xmlBuildURI can also return null when memory runs out, and if the copy then succeeds, a pedantic parse would see the warning after the memory report. I accept that rare overlap. The wording says the identifier cannot be resolved as a URI, which also covers a base that does not parse.

Take a document starting with <!DOCTYPE r SYSTEM "r.dtd">, parsed with pedantic at 1, validate at 0, loadsubset at 0 and no standalone declaration. Today xmlSAX2ExternalSubset returns at the load check and the caller hears nothing. With the change it still returns there and extSubset is still not created, but the caller first gets the warning "External subset r.dtd is not read, its declarations are unknown". If the same document says standalone="yes", or pedantic is 0, the result is silent as before.

For the XML replacement, suppose the handler runs with name "a" and then with name "b" on the same document, again with pedantic at 1. Today the second call frees the "a" node and creates "b" without a word. Afterwards the tree is the same, and the warning reads "Document type a is replaced, its declarations are dropped". On an HTML context the "a" node stays, and the warning is "Document type b ignored, the document already has one".

A test should pin down each message with pedantic set and its absence with pedantic clear, together with the subsets that remain on the document. It should also check that wellFormed is still 1 after the warnings and that the standalone exception holds. The one thing I still have to check is whether the grammar already complains about a malformed system identifier when it reads the declaration. If it does, a pedantic parse that also loads the entity would mention the identifier twice, which is tolerable because the second message says what was opened.

@@ -15,7 +15,8 @@
 // neutral result when there is none. The document type handlers attach the two subsets, and the
 // entity queries later search them under rules set by inSubset and the standalone flag. Failures
 // go through the two reporting helpers, so handlers signal trouble by reporting and returning
-// early.
+// early. Choices that lose part of the DTD setup without being failures, such as skipping an
+// external subset, are mentioned as warnings when the caller asked for pedantic reporting.
 xmlParserCtxtPtr contextOf(void *ctx) {
     return static_cast<xmlParserCtxtPtr>(ctx);
 }
@@ -42,6 +43,32 @@
     tessel::parser::reportOutOfMemory(ctxt);
 }
 
+// Mentions a choice made on the caller's behalf. These choices are legitimate, so an ordinary parse
+// stays silent about them; only a pedantic one hears of them, and as warnings, which leave the
+// document well formed. The format follows the rule of builderError: at most one string.
+static void pedanticWarning(xmlParserCtxtPtr ctxt, int code, const char *fmt, const xmlChar *str) {
+    if (ctxt == nullptr || ctxt->pedantic == 0) return;
+    builderError(ctxt, XML_FROM_PARSER, code, XML_ERR_WARNING, fmt, str);
+}
+
+// What a message calls an external subset: the system identifier, which is what would be opened,
+// or the public one when there is no other.
+static const xmlChar *subsetIdentifier(const xmlChar *ExternalID, const xmlChar *SystemID) {
+    return SystemID != nullptr ? SystemID : ExternalID;
+}
+
+// The DOCTYPE names an external subset that the options leave unread. The context must have a
+// document.
+static void warnSubsetNotRead(xmlParserCtxtPtr ctxt, const xmlChar *ExternalID,
+                              const xmlChar *SystemID) {
+    // standalone="yes" states that the external subset does not affect the content, so skipping
+    // it loses nothing worth a warning.
+    if (ctxt->myDoc->standalone == 1) return;
+    pedanticWarning(ctxt, XML_ERR_NO_DTD,
+                    "External subset %s is not read, its declarations are unknown",
+                    subsetIdentifier(ExternalID, SystemID));
+}
+
 void forgetText(xmlParserCtxtPtr ctxt);
 
 }  // namespace tessel::parser::sax2
@@ -49,6 +76,9 @@
 using tessel::parser::sax2::builderError;
 using tessel::parser::sax2::contextOf;
 using tessel::parser::sax2::noMemory;
+using tessel::parser::sax2::pedanticWarning;
+using tessel::parser::sax2::subsetIdentifier;
+using tessel::parser::sax2::warnSubsetNotRead;
 
 extern "C" {
 
@@ -179,7 +209,14 @@
     xmlDtdPtr old = xmlGetIntSubset(doc);
     if (old != nullptr) {
         // An HTML document keeps its first document type; for XML the newer one replaces it.
-        if (ctxt->html) return;
+        if (ctxt->html) {
+            pedanticWarning(ctxt, XML_ERR_NO_DTD,
+                            "Document type %s ignored, the document already has one", name);
+            return;
+        }
+        // Issued before the old node goes away, because the message uses its name.
+        pedanticWarning(ctxt, XML_ERR_NO_DTD,
+                        "Document type %s is replaced, its declarations are dropped", old->name);
         // Unlinking comes before freeing so that the tree keeps no link to the freed node, and the
         // pointer is cleared before a new subset is created.
         xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(old));
@@ -197,9 +234,18 @@
     if (ExternalID == nullptr && SystemID == nullptr) return;
     // Only a subset that will be read needs a node to receive its declarations;
     // the parser does the reading.
-    if (!(ctxt->validate || ctxt->loadsubset != 0)) return;
-    xmlDocPtr doc = ctxt->myDoc;
-    if (doc->extSubset != nullptr) return;
+    if (!(ctxt->validate || ctxt->loadsubset != 0)) {
+        warnSubsetNotRead(ctxt, ExternalID, SystemID);
+        return;
+    }
+    xmlDocPtr doc = ctxt->myDoc;
+    // The first external subset stays; the identifiers of a later one are dropped.
+    if (doc->extSubset != nullptr) {
+        pedanticWarning(ctxt, XML_ERR_NO_DTD,
+                        "External subset %s ignored, the document already has one",
+                        subsetIdentifier(ExternalID, SystemID));
+        return;
+    }
     xmlDtdPtr dtd = xmlNewDtd(doc, name, ExternalID, SystemID);
     if (dtd == nullptr) {
         noMemory(ctxt, "creating the external subset");
@@ -269,11 +315,16 @@
     xmlChar *uri = nullptr;
     if (systemId != nullptr) {
         uri = xmlBuildURI(systemId, base);
-        // An identifier that does not parse as a URI reference is handed on as written.
-        if (uri == nullptr) uri = xmlStrdup(systemId);
         if (uri == nullptr) {
-            noMemory(ctxt, "resolving an entity");
-            return nullptr;
+            // An identifier that does not parse as a URI reference is handed on as written.
+            uri = xmlStrdup(systemId);
+            if (uri == nullptr) {
+                noMemory(ctxt, "resolving an entity");
+                return nullptr;
+            }
+            pedanticWarning(ctxt, XML_ERR_INVALID_URI,
+                            "System identifier %s cannot be resolved as a URI, used as written",
+                            systemId);
         }
     }
     xmlParserInputPtr in = xmlLoadExternalEntity(reinterpret_cast<const char *>(uri),
